The running bob in ProceduralPose jumps when `speedx` changes. The longer the object has been alive, the worse it gets: after a minute, a small change of speed throws the model to an unrelated height, so speeding up or slowing down looks like jitter. The motions also run on a time value that grows without limit and slowly loses precision.

A small change of speed should move the bob only slightly, however long the object has lived, and the periodic motions should stay equally smooth in long sessions. Rest and full run must keep their present bob rates and heights, and the gestures their present look. The bob at speeds in between may look different.

The bob takes its angle from `clock_ * kTau * freq * 0.5f`, where `freq` is `1.2f + 2.3f * run` and `run` follows `speedx` every frame. That formula is only right while `freq` is constant. When `run` changes, the new frequency is applied to the whole of `clock_`, as if the model had been running at that speed since it started. The phase therefore shifts by the change of frequency times the age of the clock, so the jump grows with the object's lifetime.

An example shows the size of it. Take `clock_` at 45 seconds and let `speedx` go from 0 to 0.2 between two frames, so `run` goes from 0.5 to 0.6. Ignoring the small time step, the present lines move from 105.75 bobs to 116.1 bobs, which skips more than ten bobs at once. The height drops from about 0.039 to about 0.019, although a faster run should bob higher. A gradual acceleration repeats such a skip on every frame.

The textbook cure is to accumulate the phase, adding `freq * dt` each frame. That needs a value that carries over between frames for the bob alone. `clock_` cannot take that role, because the wave, spin, hop, dance, shake and `move` wobble all read it at their own rates, and they would then speed up with the run. A new member would have to be declared in the class, which is more than this problem needs. Smoothing `run` would not help either: it spreads the jump over more frames, but the shift is still multiplied by the clock.

I can avoid the extra state by never varying a frequency. I keep two bobs with fixed rates, one at 1.2 per second with height 0.03 and one at 3.5 per second with height 0.08, and use `run` only to mix their heights. Since `run` is already clamped to 0 and 1, the mix gives exactly the rest bob at one end and the full-run bob at the other, apart from rounding. For the same example, the slow bob is at a whole count and contributes 0, while the fast one is at its peak, so the height goes from 0.040 to 0.048. In general, a change of `run` alone can move the height by at most 0.08 times that change, at any age of the clock.

The price is the look at intermediate speeds. The model no longer bobs at one intermediate rate; it shows a slow and a fast bob added together. The upper limit of the height is still `0.03 + 0.05 * run`, because that is what mixing 0.03 and 0.08 gives. I accept this for a procedural stand-in motion, since continuity is far more noticeable than the exact rhythm at half speed.

Fixed rates also make the second problem easy to solve. `clock_` is a float that only grows. Past 4096 seconds its resolution is about half a millisecond, already about 3 percent of a frame at 60 frames a second, and it keeps getting coarser. Wrapping it was not possible while `freq` could take any value, because no period suited every speed. Now a loop of 20 seconds suits every rate in use. It holds 24 slow bobs and 70 fast ones, and the sines at 0.75, 1.5, 2, 3 and 5 turns per second make 15, 30, 40, 60 and 100 turns. The spin makes 20 full turns.

Because the pose is periodic over that loop, wrapping does not show. With `emotions` at 4 and 25 seconds elapsed, the sideways sway is at 18.75 turns today, which gives -0.08. With the clock wrapped to 5 seconds it is at 3.75 turns, which is again -0.08. I use `std::fmod` rather than a single subtraction, so a frame time longer than the loop, which a simulation might pass, still lands inside it.

The loop length does place a rule on anyone who adds a gesture: its rate has to fit the 20 seconds. I want that stated beside the constant, and I want the sines to go through two small helpers, one that swings between -1 and 1 and one that bounces between 0 and 1. The halved angle behind the absolute value then needs explaining once. The hop becomes a bounce at 3 per second, which is the same curve as the absolute sine at 1.5 turns per second. The comment at the top of the file should also mention that the clock loops.

A test should let the clock run for something like a minute, change `speedx` by a small step with a tiny frame time, and check that the target's height moves only slightly. It should also compare poses 20 seconds apart at rest, at full run and for each emotion, with a tolerance, and check the bob at both ends of `speedx` against the present rates and heights. An intermediate speed is worth one check against the height limit.

@@ -2,7 +2,8 @@
  * Builds a pose from the parameters of its own or a parent's animator and writes it to a target
  * transform. Start records the target's rest pose; each LateUpdate begins again from that pose and
  * layers offsets, angles and stretch on it, so nothing piles up between frames. Only clock_ and
- * jumpBlend_ carry over.
+ * jumpBlend_ carry over. clock_ loops, and each periodic motion fits its loop, so they look the
+ * same however long the object has lived.
  */
 #include "present/anim/ProceduralPose.h"
 
@@ -12,6 +13,31 @@
 #include "present/anim/Animator.h"
 
 namespace romp {
+
+namespace {
+
+constexpr float kTau = 6.2831853f;
+
+// The clock starts over after this many seconds. Every rate used below makes a whole number of
+// turns or bounces in that time; one that did not would make the pose jump at the seam.
+constexpr float kLoopSeconds = 20;
+
+// Swings between -1 and 1, hz full turns per second.
+float Swing(float clock, float hz) { return std::sin(clock * kTau * hz); }
+
+// Rises from 0 to 1 and falls back, hz times per second. The absolute value turns both halves of
+// the sine into a rise, hence the halved rate.
+float Bounce(float clock, float hz) { return std::fabs(Swing(clock, hz * 0.5f)); }
+
+// Height of the bob for run from 0 (rest) to 1 (full run). It mixes two bobs of fixed rate: a
+// rate that followed run would rescale the whole clock and skip bobs at each change of speed.
+float BobHeight(float clock, float run) {
+  float rest = 0.03f * Bounce(clock, 1.2f);
+  float full = 0.08f * Bounce(clock, 3.5f);
+  return rest + (full - rest) * run;
+}
+
+}  // namespace
 
 Transform* ProceduralPose::target() const {
   GameObject* t = target_.Get();
@@ -33,8 +59,7 @@
   if (!anim) anim = gameObject().GetComponentInParent<Animator>();
   if (!anim) return;
   float dt = app().time().deltaTime();
-  clock_ += dt;
-  constexpr float kTau = 6.2831853f;
+  clock_ = std::fmod(clock_ + dt, kLoopSeconds);
   Transform* t = target();
   Vector3 pos = restPosition_;
   Vector3 euler{0, 0, 0};
@@ -42,10 +67,7 @@
   if (!anim->GetBool("stop")) {
     float run = anim->HasParameter("speedx") ? (anim->GetFloat("speedx") + 1) * 0.5f : 0;
     run = run < 0 ? 0 : (run > 1 ? 1 : run);
-    float freq = 1.2f + 2.3f * run;
-    // The absolute value turns both halves of the sine into a rise, hence the halved angle: freq
-    // is bobs per second, 1.2 at rest and 3.5 at full run.
-    pos.y += (0.03f + 0.05f * run) * std::fabs(std::sin(clock_ * kTau * freq * 0.5f));
+    pos.y += BobHeight(clock_, run);
     euler.x += 14 * run;
     float jumpTarget = anim->GetBool("Jump") ? 1.f : 0.f;
     // Covers a share of the remaining gap each frame, 0.2 of it at 60 frames a second; the cap at
@@ -57,24 +79,24 @@
       case 0:
         break;
       case 1:
-        euler.z += 15 * std::sin(clock_ * kTau * 2);
+        euler.z += 15 * Swing(clock_, 2);
         break;
       case 2:
         euler.y += std::fmod(clock_ * 360, 360.f);
         break;
       case 3:
-        pos.y += 0.3f * std::fabs(std::sin(clock_ * kTau * 1.5f));
+        pos.y += 0.3f * Bounce(clock_, 3);
         break;
       case 4:
-        euler.z += 10 * std::sin(clock_ * kTau * 1.5f);
-        pos.x += 0.08f * std::sin(clock_ * kTau * 0.75f);
+        euler.z += 10 * Swing(clock_, 1.5f);
+        pos.x += 0.08f * Swing(clock_, 0.75f);
         break;
       default: {
-        float s = 1 + 0.06f * std::sin(clock_ * kTau * 5);
+        float s = 1 + 0.06f * Swing(clock_, 5);
         scale = {scale.x * s, scale.y * s, scale.z * s};
       }
     }
-    if (anim->GetBool("move")) euler.z += 5 * std::sin(clock_ * kTau * 3);
+    if (anim->GetBool("move")) euler.z += 5 * Swing(clock_, 3);
     if (anim->GetBool("open")) scale.y *= 0.3f;
   }
   euler = {euler.x * amount, euler.y * amount, euler.z * amount};
